When memory runs short, the edit area shows the error box for things that the user did not do or that were not refused. A typed character can already be in the text when scrolling to the caret fails, and the box then says that the input failed. A blink of the caret, a focus change or a font change can raise the same box. The box should mean that a user's input was refused. Work that follows a finished change, or that nobody asked for, should fail quietly, and a failed font change should be made good later without rows drawn in a mismatched font.

The catch in `event()` sorts failures by event type. `Paint`, `Resize` and `InputMethodQuery` are quiet: the widget starts `paintAgain_` and returns. Everything else goes to `dispatchGuarded`, which shows the error box. The comment above the function justifies that split by saying that input which fails leaves the text as it was. I see two ways in which this is not true when memory runs out.

The first is the order of work after a successful change. `showCaret()` calls `view_->followCaret()`, and that call may need memory to lay out rows. Typed input reaches it only after `editor().type()` has put the bytes in the document. If following then raises, the exception travels up to `event()` and the box appears, although the text has changed.

Take a text "ab" with the caret at its end, and the user types "c". Under the present lines the document becomes "abc", `followCaret()` fails, and the box reports a refusal. A user who believes it types "c" again and gets "abcc". Under the new lines the document becomes "abc", the failed scroll is left out, no box appears, and the next command that moves the view follows the caret again.

The second is that some events carry nothing from the user. The blink timer asks for `caretRect()`, which may also need layout. Its failure today is a box, and the timer keeps running, so if the box runs its own event loop, as a modal box probably does, a second failure can put another box over the first. Focus changes and font changes are in the same group: nobody typed anything, so there is nothing to refuse.

I considered adding these types to the existing quiet condition, but that condition swallows every kind of exception. For a paint that is deliberate, and I keep it. For a timer or a focus change it would also hide a programming error that shows itself today. So I use three classes: a failure is always shown, shown unless it is for memory, or never shown. The middle class relies on `refusingWhatMemoryCannotHold` turning a lack of memory into `skrivia::text::Error`, which is the error that the edit core documents for "Text exceeds memo capacity".

For the follow-up work I want the decision at the place where the work is done, not in `event()`. Only `showCaret()` and `showStart()` know that what came before them has already happened, and they are called from outside this event path as well. A small local wrapper runs the work and drops a memory failure, and any other exception still passes through. `restartBlink()` and `update()` then run even when the scroll could not be made, so the changed text still gets its frame.

One case stays as it is. `view_->run()` follows the caret itself as part of the command, so a failure inside that call still arrives as a failed command. Separating the two there belongs to the view and not to this widget, and I do not want to copy the view's sequence here.

The primary selection is another follow-up. Selecting text offers it to the desktop after the selection has been made, and a failed conversion currently ends in the box. The present line also calls `selectedBytes()`, which makes a copy only to convert it. For a selection of 8,388,608 bytes without line breaks that is 8 MB for the copy and 16 MB for the UTF-16 text. `selectedText()` reads the bytes where they lie, so only the 16 MB remain. I also weigh a large selection first, by the same rule that `copyBytes` uses, through one shared helper. Where the memory does not suffice, the primary selection keeps what it had, which is also what a selection over `primarySelectionLimit` gets today.

The ordinary clipboard must behave differently. A copy or a cut that does not fit is a refused command, and the box is right there. `copyBytes` therefore still raises, with `alongside` counted as before, and a cut does not go on to erase text that the clipboard never took.

A font change needs more than silence. `takeFontMetrics()` assigns `drawFont_` and `markFont_` before it measures, and hands the measures to the view last. If anything between those points raises, the painter holds the new font while the view still has the old advances, and glyphs no longer sit where the layout puts them. I build both fonts and the measures in locals and assign the members only after `view_->setFont()` has returned. Whether `setFont()` leaves the view's own state untouched when it raises still has to be checked.

Keeping the old font is only right if the new one is taken later. The class has no flag for this, and it does not need one: `drawFont_` is always derived from `font()` by the same steps, so comparing the two tells whether a change was missed. When `paintAgain_` fires, the widget compares them, measures again if they differ, and then repaints. If that fails as well, the exception comes from a `Timer` event, so `event()` starts `paintAgain_` once more after 100 milliseconds.

The timer for laying out ahead needs its own care. It may be running with an interval of 0, and if `idleSlice()` raised and the timer were left alone, it would fail on every turn of the event loop, now without anyone noticing. I treat a failed slice as one with nothing more to do, which stops the timer. A later paint probably starts it again, because that is when the view is asked whether work waits.

`perform()` has a smaller gap of the same kind. `event()` already accepts that even the error box may fail to appear, but `perform()` calls `dispatchGuarded` bare, so that failure would reach Qt's event loop from a menu action or an assistive tool. Both now go through one local function that gives up quietly in that case. A refused command still shows the box wherever the box can be had.

Tests should make an allocation fail at chosen points. Typing with the failure in `followCaret()` should leave the new text and show no box, while a failure inside `type()` should leave the old text and show one. A failing blink should show no box, and a failed font change should keep the old drawing until the retry and then match `font()`. A non-memory exception from a timer should still show the box, and a copy too large for the memory should still be refused with the clipboard unchanged.

@@ -26,13 +26,95 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
 using namespace skrivia::edit;
 
 constexpr std::size_t primarySelectionLimit = std::size_t(16) << 20; // bytes
-constexpr int paintAgainAfter = 100; // milliseconds after a frame dropped for want of memory
+constexpr int paintAgainAfter = 100; // milliseconds after what failed for want of memory
+
+// Whether the error box tells of a failure in what an event brings.
+enum class FailureBox {
+    Always,          // the user's own input: the box says that it is refused
+    UnlessForMemory, // the widget's or the desktop's doing: made good later, or left out
+    Never            // what the system waits for: the frame or the answer is left out
+};
+
+FailureBox failureBoxFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::InputMethodQuery:
+        return FailureBox::Never;
+    case QEvent::Timer:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return FailureBox::UnlessForMemory;
+    default:
+        return FailureBox::Always;
+    }
+}
+
+// Runs a command under the dispatch guard, which shows the error box when it fails.
+template <typename Command> void runGuarded(const Command& command)
+{
+    try {
+        dispatchGuarded([&command] { command(); });
+    } catch (...) {
+        // Not even the error box could be had: the command is refused, and nothing more.
+    }
+}
+
+// Runs what follows a change that has already been made, or what nobody waits for: where the
+// memory is lacking it is left out, and the change before it stands.
+template <typename Work> void whereMemoryAllows(const Work& work)
+{
+    try {
+        skrivia::text::refusingWhatMemoryCannotHold(work);
+    } catch (const skrivia::text::Error&) {
+    }
+}
+
+// The widget's font as the rows are drawn with it.
+QFont drawFaceOf(const QFont& widgetFont)
+{
+    QFont face = widgetFont;
+    // Glyphs at exactly the advances the layout adds up: no kerning, no ligatures.
+    face.setKerning(false);
+    face.setStyleStrategy(QFont::PreferNoShaping);
+    return face;
+}
+
+// The smaller face of a control byte's mark.
+QFont markFaceOf(const QFont& drawFace)
+{
+    QFont face = drawFace;
+    if (face.pointSizeF() > 0)
+        face.setPointSizeF(face.pointSizeF() * markFaceScale);
+    else
+        face.setPixelSize(std::max(minimumMarkPixels, int(face.pixelSize() * markFaceScale)));
+    return face;
+}
+
+MeasuredFont measuredFaces(const QFont& drawFace, const QFont& markFace)
+{
+    const QFontMetricsF metrics(drawFace);
+    MeasuredFont measured;
+    for (int b = 0; b < 256; ++b)
+        measured.characterWidth[std::size_t(b)] =
+            metrics.horizontalAdvance(memo_text::drawnCharacter(static_cast<unsigned char>(b)));
+    measured.markLabelWidth = QFontMetricsF(markFace).horizontalAdvance(QStringLiteral("00"));
+    measured.averageCharacterWidth = metrics.averageCharWidth();
+    measured.rowHeight =
+        rowHeightPixels(int(std::ceil(metrics.ascent())), int(std::ceil(metrics.descent())));
+    measured.ascent = int(std::ceil(metrics.ascent()));
+    return measured;
+}
 
 } // namespace
 
@@ -60,29 +142,17 @@
 
 // ---- metrics and coordinates -------------------------------------------------------------
 
+// The painter takes the font only once the view has its measures: where the memory is lacking
+// before that, the rows are still drawn in the font they were laid out for.
 void MemoWidget::takeFontMetrics()
 {
-    drawFont_ = font();
-    // Glyphs at exactly the advances the layout adds up: no kerning, no ligatures.
-    drawFont_.setKerning(false);
-    drawFont_.setStyleStrategy(QFont::PreferNoShaping);
-    const QFontMetricsF metrics(drawFont_);
-    markFont_ = drawFont_;
-    if (markFont_.pointSizeF() > 0)
-        markFont_.setPointSizeF(markFont_.pointSizeF() * markFaceScale);
-    else
-        markFont_.setPixelSize(std::max(minimumMarkPixels, int(markFont_.pixelSize() * markFaceScale)));
-    MeasuredFont measured;
-    for (int b = 0; b < 256; ++b)
-        measured.characterWidth[std::size_t(b)] =
-            metrics.horizontalAdvance(memo_text::drawnCharacter(static_cast<unsigned char>(b)));
-    measured.markLabelWidth = QFontMetricsF(markFont_).horizontalAdvance(QStringLiteral("00"));
-    measured.averageCharacterWidth = metrics.averageCharWidth();
-    measured.rowHeight =
-        rowHeightPixels(int(std::ceil(metrics.ascent())), int(std::ceil(metrics.descent())));
-    measured.ascent = int(std::ceil(metrics.ascent()));
+    QFont drawFace = drawFaceOf(font());
+    QFont markFace = markFaceOf(drawFace);
+    const MeasuredFont measured = measuredFaces(drawFace, markFace);
     takeSize();
     view_->setFont(measured);
+    drawFont_ = std::move(drawFace);
+    markFont_ = std::move(markFace);
 }
 
 void MemoWidget::takeSize()
@@ -156,45 +226,50 @@
 {
     if (LongWork::running())
         return; // the work reads the bytes where they lie
-    dispatchGuarded([&command] { skrivia::text::refusingWhatMemoryCannotHold(command); });
+    runGuarded([&command] { skrivia::text::refusingWhatMemoryCannotHold(command); });
 }
 
 // The one catch for everything Qt delivers to the widget: keys, the mouse, input methods and
-// their queries, drops, timers, paint and resize. Input that fails shows the error box with the
-// text as it was. What the system asks without the user (a paint, a resize, an input method's
-// query) and fails answers nothing and shows nothing: the frame is dropped, and the widget
-// paints again a little later, taking its size anew.
+// their queries, drops, timers, paint and resize. Input that fails shows the error box. What
+// the system asks without the user (a paint, a resize, an input method's query) and fails
+// answers nothing and shows nothing: the frame is dropped, and the widget paints again a little
+// later, taking its size anew. A timer, a change of focus or of font that fails for want of
+// memory is as quiet, since nothing of the user's is refused; any other failure of theirs is
+// shown.
 bool MemoWidget::event(QEvent* event)
 {
-    const QEvent::Type type = event->type();
+    const FailureBox box = failureBoxFor(event->type());
     bool handled = true;
+    bool forMemory = false;
+    std::exception_ptr failure;
     try {
         skrivia::text::refusingWhatMemoryCannotHold([&] { handled = QFrame::event(event); });
+        return handled;
+    } catch (const skrivia::text::Error&) {
+        forMemory = true;
+        failure = std::current_exception();
     } catch (...) {
-        if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::InputMethodQuery) {
-            paintAgain_.start(paintAgainAfter, this);
-            return true;
-        }
-        const std::exception_ptr error = std::current_exception();
-        try {
-            dispatchGuarded([&error] { std::rethrow_exception(error); });
-        } catch (...) {
-            // Not even the error box could be had: the command is refused, and nothing more.
-        }
-    }
+        failure = std::current_exception();
+    }
+    if (box == FailureBox::Never || (box == FailureBox::UnlessForMemory && forMemory))
+        paintAgain_.start(paintAgainAfter, this);
+    else
+        runGuarded([&failure] { std::rethrow_exception(failure); });
     return handled;
 }
 
+// What calls for this has been done by now: where the memory is lacking for the scroll, the view
+// stays where it is until it is next told to follow, and nothing is refused.
 void MemoWidget::showCaret()
 {
-    view_->followCaret();
+    whereMemoryAllows([this] { view_->followCaret(); });
     restartBlink();
     update();
 }
 
 void MemoWidget::showStart()
 {
-    view_->showStart();
+    whereMemoryAllows([this] { view_->showStart(); }); // as in showCaret()
     restartBlink();
     update();
 }
@@ -214,6 +289,16 @@
 
 namespace {
 
+// The bytes as the desktop's clipboards take them. What a large text and the alongside bytes
+// more would take is weighed first: where it would not fit, this raises "Text exceeds memo
+// capacity" before anything is converted.
+QString weighedText(TextView bytes, std::size_t alongside)
+{
+    if (bytes.size() >= skrivia::text::weighedFrom)
+        skrivia::text::checkRoomFor(memo_text::clipboardMemory(bytes) + alongside);
+    return memo_text::textForClipboard(bytes);
+}
+
 // The desktop's clipboard as the edit commands use it.
 class DesktopClipboard final : public skrivia::edit::Clipboard {
 public:
@@ -226,9 +311,7 @@
 
     void copyBytes(TextView bytes, std::size_t alongside) override
     {
-        if (bytes.size() >= skrivia::text::weighedFrom)
-            skrivia::text::checkRoomFor(memo_text::clipboardMemory(bytes) + alongside);
-        QApplication::clipboard()->setText(memo_text::textForClipboard(bytes));
+        QApplication::clipboard()->setText(weighedText(bytes, alongside));
     }
 
 private:
@@ -259,6 +342,8 @@
     showCaret();
 }
 
+// The selection is made by now, and offering it to the desktop is a courtesy: one that is too
+// large, or that the memory cannot take, leaves the primary selection as it was.
 void MemoWidget::updatePrimarySelection()
 {
     QClipboard* clipboard = QApplication::clipboard();
@@ -266,7 +351,9 @@
     if (!clipboard->supportsSelection() || selection.empty() ||
         selection.length() > primarySelectionLimit)
         return;
-    clipboard->setText(memo_text::textForClipboard(editor().selectedBytes()), QClipboard::Selection);
+    whereMemoryAllows([&] {
+        clipboard->setText(weighedText(editor().selectedText(), 0), QClipboard::Selection);
+    });
 }
 
 // ---- focus, caret and timers -------------------------------------------------------------
@@ -310,12 +397,18 @@
         if (LongWork::running())
             return; // it may move the bytes that the work reads; the timer comes again
         // Then without a pause, one slice each time round the loop, between the input events.
-        if (view_->idleSlice())
+        // A slice that the memory cannot take is the last for now, or it would fail each time.
+        bool more = false;
+        whereMemoryAllows([&] { more = view_->idleSlice(); });
+        if (more)
             layoutAhead_.start(0, this);
         else
             layoutAhead_.stop();
     } else if (event->timerId() == paintAgain_.timerId()) {
         paintAgain_.stop();
+        // A font change that failed for memory left the old font; failing again, it waits again.
+        if (drawFont_ != drawFaceOf(font()))
+            takeFontMetrics();
         update();
     } else if (event->timerId() == dragScroll_.timerId()) {
         pointer_.tick(now());
